KeyingAnalysis takes it for granted that both tones' runs are true to length. A sender or path that favours one tone lengthens that tone's runs and shortens the other's by the same amount. A few milliseconds of this make a strong, clean signal fit its own speed so badly that it is not called keyed, and they blur the stop-element evidence for which tone is mark. Such a steady bias, up to 0.15 of a bit, should be recognised and allowed for when judging fit, speed and sense. Reported edges must stay where they were seen, and noise must not pass more easily.

The analysis times the runs between changes of tone and asks how well each candidate speed explains them. The present tail of measure collects every run shorter than kLongestRun bits of the slowest speed into timed_, without regard to which tone it belongs to, and scores the lot with runs_likelihood at the two values of kEdgeJitters. The tone of each run is already recorded in tone_, but the fit never looks at it.

That loses something systematic. If a transmitter's keying or an uneven path makes the higher tone hold on a little too long, every high run is longer by some amount b and every low run is shorter by the same b, because the same edges bound both. The likelihood can only treat this as scatter around whole and half bits, and the jitters it allows are 1 ms and 1.6 ms. A steady displacement of 3 ms is therefore charged on every single run, as if it were noise.

Some numbers make this concrete. Take 45.45 baud at a rate of 8000, so T is 176 samples, and a bias of 24 samples, which is 3 ms. A one-bit high run measures 200 samples and a one-bit low run 152. At the wider jitter, sigma is 12.8 samples and the run lies 1.875 sigma from its bit, so it explains about 1.08 nats over the uniform density of 1/1760. A two-bit run gives about 0.42 and a three-bit run about -0.21. At the narrower jitter the one-bit run is already below zero.

The fit is the average of these values, and kLeastFit asks for 1.6 nats a run. With exact edges and that bias, no mixture of text can reach the threshold, since even the likeliest run stays near 1.08. So a loud signal with excellent contrast is refused purely because its two tones are not held equally long.

The sense suffers from the same displacement. The loop in analyse counts a run as half-bit evidence when its fraction of a bit lies between 0.35 and 0.65. A mark run of 1.5 bits seen at 288 samples is 1.636 bits, so it still counts, but another 0.3 ms of ordinary jitter puts it outside. The evidence for mark then becomes a matter of luck.

Widening kEdgeJitters would be the smallest remedy, but it is the wrong one. A larger sigma lowers the peak for every signal and lets arrhythmic runs sit closer to some component, so it blurs the distinction that the fit exists to make. The displacement is not random: it has one size and opposite signs for the two tones, and tone_ already says which sign applies. I want to estimate that one number and remove it.

Trying a grid of biases through the likelihood would work, but each trial costs thirty-two exponentials a run for both jitters at each of the four speeds. There is a direct estimate instead. Whole runs and runs with half a bit more all lie on multiples of T/2, so mapping each length to an angle with period T/2 sends all of them to angle zero. A bias turns the high tone's runs one way and the low tone's the other, and negating the low tone's angles makes them agree. The argument of the sum, scaled by T/(4π), is the bias.

In the example, 200 samples is 2.27 half-bits and 152 samples is 1.73 half-bits. After negation both land at 0.27 of a turn, and scaling that back gives 24 samples. Removing it restores 176 for both runs. The narrower jitter then suits them, and a one-bit run explains about 3.28 nats, a two-bit run 2.59 and a three-bit run 1.90. Typical text now averages well above 1.6, and the half-bit mark run returns to a fraction of 0.5.

The period of T/2 also limits what can be told. Beyond a quarter of a bit the estimate wraps round, and whole runs start to pass for half-bit ones, which would corrupt the sense. I accept at most 0.15 of a bit, which is 3.3 ms at 45.45 baud and 1.5 ms at 100 baud, and I take any larger estimate as no bias at all. That leaves a margin before the ambiguity, and the 26.4 samples it allows in the example cover the 24.

A further check comes from the physics. A wrong candidate speed makes both tones' runs too long or too short together, which after the negation gives angles of opposite sign. So I sum each tone separately and accept a bias only when both sums turn the same way. This keeps the new freedom from being spent on making a wrong speed look right.

One more free parameter can always explain a little more, even of noise. The corrected likelihood therefore pays a fixed charge of 4 nats in total, kBiasCost, and it is used only if it still beats the uncorrected one. An unbiased signal yields an estimate near zero, gains next to nothing and keeps exactly the fit it has today. At the fewest runs allowed, 15, the charge comes to about 0.27 nats a run, while the example gains about 2.2 nats on each one-bit run.

The selection of timed runs must not depend on the correction, or the two likelihoods would be compared over different data. The filter therefore tests the raw length against the limit and only then removes the bias, so the count in the verdict is the same as before. I put all of this into one free function that returns the run count, the fit and the bias, since measure has enough to do already and the class declaration can stay as it is.

The sense needs the corrected lengths, so measure frees runs_ of the accepted bias before analyse keeps them as best_runs_. The edges are another matter: edges() promises where the keying was seen to change tone, and first_edge belongs to the same series, so both stay as measured. Consequently, the differences between edges no longer equal the kept runs when a bias was found, and a comment should say so. The band scan calls analyse with the same arguments as before and reads the same verdict; it may simply accept biased signals that it used to pass over.

A test should key random characters with 1.5-bit stops at 45.45 baud, lengthen the higher tone's runs by 3 ms, and expect keyed, the right speed and the right sense. It should repeat this with the lower tone lengthened, since a sign error would show up there. An unbiased signal should keep its verdict, noise should still be refused, and the edges of the biased signal should be expected at their displaced positions.

@@ -17,6 +17,10 @@
 constexpr double kOutlierShare = 0.1;
 // Seconds, the spread of a measured edge: a clean signal's, and a weak one's in noise.
 constexpr double kEdgeJitters[] = {0.001, 0.0016};
+// Bits: the most by which a sender or a path that favours one tone lengthens its runs and
+// shortens the other's. From a quarter of a bit on, whole runs and those with half a bit more
+// could not be told apart.
+constexpr double kMostBias = 0.15;
 constexpr double kLongestRun = 10;      // bits: longer runs are idle and tell nothing of the speed
 constexpr double kAbsent = 0.35;        // of its level: the pair is not there
 // Per envelope value: a tone's level of the moment follows it over about 100 ms of its time on.
@@ -25,6 +29,7 @@
 // What makes a pair keyed.
 constexpr int kFewestRuns = 15;
 constexpr double kLeastFit = 1.6;        // nats a run
+constexpr double kBiasCost = 4;          // nats in all, charged to a fit that supposes a bias
 constexpr double kLeastContrast = 3;
 constexpr double kLeastSteadiness = 0.5;
 constexpr double kLeastShare = 0.05;     // of the time each tone is on
@@ -41,6 +46,23 @@
 {
     const double z = d / sigma;
     return std::exp(-0.5 * z * z) / (sigma * std::sqrt(2 * std::numbers::pi));
+}
+
+// A run's length as it was meant, where the keying lengthens the higher tone's runs by `bias`
+// samples and shortens the lower tone's by as much; a negative bias favours the lower tone.
+double without_bias(double run, uint8_t tone, double bias)
+{
+    return tone == 1 ? run - bias : run + bias;
+}
+
+// The runs seen shorter than `longest`, freed of `bias`. Which runs these are does not depend
+// on the bias, so that fits with and without one explain the same runs.
+void timed_runs(const std::vector<double>& runs, const std::vector<uint8_t>& tones, double longest, double bias,
+                std::vector<double>& out)
+{
+    out.clear();
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        if (runs[k] < longest) out.push_back(without_bias(runs[k], tones[k], bias));
 }
 
 // Log-likelihood of the runs (samples) at bit length T; `uniform` is the density of a run
@@ -61,6 +83,67 @@
         ll += std::log(p);
     }
     return ll;
+}
+
+// The same at the edge jitter that suits the runs best.
+double best_likelihood(const std::vector<double>& runs, double T, double rate, double uniform)
+{
+    double best = -1e300;
+    for (double jitter : kEdgeJitters) best = std::max(best, runs_likelihood(runs, T, jitter * rate, uniform));
+    return best;
+}
+
+// The bias (samples) the runs show at bit length T, 0 if none can be told. Every run is meant
+// to last a multiple of half a bit: as an angle that goes round once in half a bit, each is off
+// zero by the bias alone, one way for the higher tone and the other way for the lower.
+double keying_bias(const std::vector<double>& runs, const std::vector<uint8_t>& tones, double T, double longest)
+{
+    std::complex<double> sum[2];
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (runs[k] >= longest) continue;
+        const double turn = 4 * std::numbers::pi * runs[k] / T;
+        sum[tones[k]] += std::polar(1.0, tones[k] == 1 ? turn : -turn);
+    }
+    // A bias gives to one tone what it takes from the other. Where both tones' runs are too long
+    // or both too short, it is the speed that is wrong.
+    if (std::arg(sum[0]) * std::arg(sum[1]) <= 0) return 0;
+    const double bias = std::arg(sum[0] + sum[1]) * T / (4 * std::numbers::pi);
+    return std::abs(bias) <= kMostBias * T ? bias : 0;
+}
+
+// How well a bit length explains the runs.
+struct RunFit {
+    int runs = 0;     // runs short enough to tell of the speed
+    double fit = 0;   // nats a run over no rhythm at all
+    double bias = 0;  // samples, the bias supposed in it
+};
+
+// `timed` is a working buffer.
+RunFit fit_runs(const std::vector<double>& runs, const std::vector<uint8_t>& tones, double T, double rate,
+                std::vector<double>& timed)
+{
+    RunFit f;
+    const double longest = kLongestRun * (rate / kBandSpeeds[0].baud);
+    timed_runs(runs, tones, longest, 0, timed);
+    f.runs = static_cast<int>(timed.size());
+    if (f.runs < kFewestRuns) return f;
+
+    const double uniform = 1 / longest;
+    const double none = static_cast<double>(timed.size()) * std::log(uniform);
+    double best = best_likelihood(timed, T, rate, uniform);
+    // A bias is one more thing to fit, which explains a little more even of noise: it has to
+    // earn its cost.
+    const double bias = keying_bias(runs, tones, T, longest);
+    if (bias != 0) {
+        timed_runs(runs, tones, longest, bias, timed);
+        const double freed = best_likelihood(timed, T, rate, uniform) - kBiasCost;
+        if (freed > best) {
+            best = freed;
+            f.bias = bias;
+        }
+    }
+    f.fit = (best - none) / static_cast<double>(timed.size());
+    return f;
 }
 
 }  // namespace
@@ -203,19 +286,11 @@
     const double strong = median(stronger), weak = median(weaker);
     v.contrast = weak > 0 ? strong / weak : 1e9;
 
-    const double slowest = rate / kBandSpeeds[0].baud;
-    std::vector<double>& timed = timed_;
-    timed.clear();
-    for (double d : runs_)
-        if (d < kLongestRun * slowest) timed.push_back(d);
-    v.runs = static_cast<int>(timed.size());
-    if (v.runs < kFewestRuns) return v;
-
-    const double uniform = 1 / (kLongestRun * slowest);
-    const double none = static_cast<double>(timed.size()) * std::log(uniform);
-    double best = -1e300;
-    for (double jitter : kEdgeJitters) best = std::max(best, runs_likelihood(timed, T, jitter * rate, uniform));
-    v.fit = (best - none) / static_cast<double>(timed.size());
+    const RunFit f = fit_runs(runs_, tone_, T, rate, timed_);
+    v.runs = f.runs;
+    v.fit = f.fit;
+    // The sense is told from the runs as they were meant; the edges stay where they were seen.
+    for (std::size_t k = 0; k < runs_.size(); ++k) runs_[k] = without_bias(runs_[k], tone_[k], f.bias);
     return v;
 }
 
@@ -242,7 +317,8 @@
     }
 
     // Only the mark runs hold a stop element: those of a stop and a half end half-way through a
-    // bit, and only mark lasts longer than a character's six bits of space.
+    // bit, and only mark lasts longer than a character's six bits of space. The runs are free of
+    // the keying's bias here, which would move them off the half bit.
     const double T = rate / best.speed.baud;
     int long_runs[2] = {0, 0}, half_runs[2] = {0, 0};
     for (std::size_t k = 0; k < best_runs_.size(); ++k) {
@@ -255,6 +331,7 @@
     const int high_evidence = 3 * long_runs[1] + half_runs[1], low_evidence = 3 * long_runs[0] + half_runs[0];
     best.mark_is_higher = high_evidence > low_evidence;
     best.sense_margin = std::abs(high_evidence - low_evidence);
+    // As seen: with a bias, the edges lie apart by other lengths than the runs above.
     best.first_edge = best_edges_.empty() ? 0 : best_edges_.front();
     best.keyed = best.fit >= kLeastFit && best.contrast >= kLeastContrast && best.steadiness >= kLeastSteadiness;
     return best;
